When the last holder of a song icon lets go while its picture is still loading, the catalogue reads and decodes the picture to the end, and the cache throws the result away. Asking for the icon again meanwhile starts a second load beside the first. Scrolling song rows can therefore keep the catalogue busy with unwanted icons.

Letting go should stop the picture load at once. Destroying the cache should stop its loads too. Loads whose holders went without letting go should stop when the next new load starts. What the images show must not change.

The weak point is what happens between asking the catalogue for a picture and the picture landing. In `Release`, when `LetGo` finds no holder left on the pending entry, the code erases the entry and calls `Forget`, and its comment says that the load is dropped when it lands. Nothing tells the catalogue. The handle returned by `LoadPictureAsync` is a local variable in the size callback, so when the last holder leaves, no code can reach it.

The catalogue does offer what is needed. `AssetCatalog::Release` abandons a load that is still under way, and the callbacks of a released operation do not run. It may also be called from inside a callback. So the cache only has to remember the handle while the load runs and give it back once nobody waits.

Take a picture of 3 MiB with the default pacing of 1 MiB per frame. A row asks for it, the size is answered on the first Pump, and the load then needs three more. If the row lets go after one of those three, the present code lets the catalogue spend the other two and decode the file, and then the landing callback fails `Awaits` and calls `Drop`. With the new code the handle goes back inside the row's `Release` call, and the remaining two Pumps do no work for this icon.

The second example is asking again. The first request is number 5, and its picture is loading when it is let go. The icon is then asked for as request 6. Today the load for 5 keeps running beside the one that 6 starts, so the same file is read and decoded twice and one result is discarded. With the change, the load for 5 is already gone when 6 begins its own, so only one picture load for the address is left running.

The natural home for the handle would be the pending entry, but that type is declared in the header, and I want to keep this change inside the implementation file. I therefore keep a small list in the unnamed namespace, `LoadsUnderWay`, with one object, `underWay`. Because the list is shared by the file and not owned by a cache, each entry also records which cache waits for it. A second `SongIconCache` then cannot take back a load that belongs to the shared one, even when both know the same address.

The list has four operations. `Begin` records a load and first takes back any older one for the same cache and address, so a running load always has an entry that can stop it. `Land` removes an entry without touching its handle. `Abandon` and `AbandonAll` remove entries and pass their handles to `Drop`. `TakeBack` does the common work and clears the entries before it tells the catalogue, so the list never holds a handle that has been returned.

I call `Abandon` from `Forget` instead of repeating it wherever a pending entry is erased. `Forget` already runs when nobody waits for an address any more, which is exactly the condition for stopping the load. When no load is listed for the address, the call finds nothing and returns.

The landing callback calls `Land` before anything else. From that point the callback owns the handle, and `Loaded` or `Drop` decides its fate. Without this step, a successfully loaded icon would keep an entry in the list, and a later `Forget` or the destructor would treat it as a load to stop. `Drop` checks `IsValid` first, so a second return would do no harm, but the list would no longer describe what is running.

I keep the second `Awaits` check in that callback. An explicit release now prevents the callback from running, but a holder can also be destroyed without letting go, and then nothing has called the cache. In that case the picture lands, `Awaits` finds only gone holders, and the handle still has to be given back there. The check also costs very little.

Those abandoned holders deserve something better than waiting for the landing. Before `Show` starts a new load, it now goes through the pending entries, prunes gone holders with `LetGo`, and forgets each address that has none left. This is the moment when stale loads matter most, because the new one would compete with them for the catalogue's workers. The loop copies the address before erasing the entry, since `Forget` needs the string after the map node is destroyed.

I leave the size query alone. It reads no picture, completes on the next Pump, and the catalogue forgets it by itself. This is why the request number is still needed. If request 5 is let go before its size is answered and the icon is asked for again as 6, the answer to 5 finds 6 waiting and begins no load. I reword that comment, because it currently speaks of two loads.

The destructor needs the same care. At present it frees the loaded icons, and its comment relies on a late load finding no cache and dropping its own handle. The catalogue outlives the cache, so it would go on reading pictures for a cache that no longer exists. `AbandonAll` now runs first. The null `instance_` still matters for a size answer that arrives late, and the comment now says so.

I do not expect callers to need any change. The rows and panels call `ReleaseAll` on themselves, and that probably reaches `Release` for each address, so they benefit directly. An image whose request is let go keeps its picture as before, because neither the old path nor the new one paints it. A load that is let go also never reaches `Loaded`, today or afterwards, so no resource report appears or disappears.

A test should use a picture that needs several Pumps, let go after the load has begun, and check that the catalogue's `PendingCount` falls without waiting for the picture. I still have to check that the count drops in `Release` itself and not on the next Pump. Further cases should let go and ask again and see the icon painted once, keep one of two holders and see the load finish, and destroy the cache in the middle of a load. The last should destroy a holder that never let go, start a load for another address, and see the first load stop.

@@ -4,7 +4,9 @@
  * remembers what each image was last asked to show. Show records the holder and the image, then
  * paints at once, joins a load under way, or starts a size query followed by a picture load. The
  * callbacks find the cache through Instance() and must pass Awaits before they touch it. Release
- * frees the icon or abandons the load once no holder is left.
+ * frees the icon once no holder is left, or takes the picture load back from the catalogue, which
+ * then does not finish it. The loads that can be taken back are listed in underWay, from the
+ * moment the size is answered and the picture asked for until the picture lands.
  */
 #include "game/ui/common/SongIconCache.h"
 
@@ -28,6 +30,61 @@
   catalog::AssetCatalog* assets = catalog::AssetCatalog::Instance();
   if (assets && handle.IsValid()) assets->Release(handle);
 }
+
+// The picture loads the catalogue is working on, each listed from the moment it is asked for until
+// it lands or is taken back. The cache's pending_ says who waits for an icon; this says what the
+// catalogue has in hand for it, which is nothing while only the size is being asked. Main thread
+// only, as the cache is.
+class LoadsUnderWay {
+ public:
+  using PictureHandle = catalog::Handle<catalog::Picture>;
+
+  // Lists one load per cache and address: an older one still listed is taken back, so that no load
+  // is left running without an entry that could stop it.
+  void Begin(const SongIconCache& cache, const std::string& address, const PictureHandle& handle) {
+    Abandon(cache, address);
+    loads_.push_back({&cache, address, handle});
+  }
+
+  // The load has ended, well or badly; its handle is the caller's to keep or to drop.
+  void Land(const PictureHandle& handle) {
+    std::erase_if(loads_, [&handle](const Load& load) { return load.handle == handle; });
+  }
+
+  // Takes back the load of `address` for `cache`, if one is under way: the catalogue gives it up
+  // and does not run its callback.
+  void Abandon(const SongIconCache& cache, const std::string& address) {
+    TakeBack([&cache, &address](const Load& load) { return load.cache == &cache && load.address == address; });
+  }
+
+  // Takes back whatever is under way for `cache`.
+  void AbandonAll(const SongIconCache& cache) {
+    TakeBack([&cache](const Load& load) { return load.cache == &cache; });
+  }
+
+ private:
+  // The list is shared by the whole file, so an entry names its cache: one cache never takes back
+  // a load that another waits for. The pointer is only compared, never followed.
+  struct Load {
+    const SongIconCache* cache;
+    std::string address;
+    PictureHandle handle;
+  };
+
+  template <typename Match>
+  void TakeBack(Match matches) {
+    std::vector<PictureHandle> taken;
+    for (const Load& load : loads_)
+      if (matches(load)) taken.push_back(load.handle);
+    // Off the list before the catalogue is told, so the list never holds a load given back.
+    std::erase_if(loads_, matches);
+    for (const PictureHandle& handle : taken) Drop(handle);
+  }
+
+  std::vector<Load> loads_;
+};
+
+LoadsUnderWay underWay;
 }  // namespace
 
 SongIconCache::SongIconCache() {
@@ -36,9 +93,11 @@
 }
 
 SongIconCache::~SongIconCache() {
+  // The catalogue outlives the cache and would go on reading pictures that no one can receive.
+  underWay.AbandonAll(*this);
   for (auto& [address, icon] : icons_) Free(icon);
   icons_.clear();
-  // Once this is null, a load that lands late finds no cache and drops its own handle.
+  // Once this is null, a size that is answered late finds no cache and begins no load.
   if (instance_ == this) instance_ = nullptr;
 }
 
@@ -81,9 +140,13 @@
     if (engine::Image* image = p.image.Get(); image && p.address == address) image->texture = icon.texture;
 }
 
-// Clears the address as well as pruning, so that a later load of the same icon for another holder
-// does not paint images left over from this one.
+// Called when no one waits for the address any more, so a picture load still under way for it is
+// taken back here rather than at each place that erases a pending entry. Clears the address as well
+// as pruning, so that a later load of the same icon for another holder does not paint images left
+// over from this one.
 void SongIconCache::Forget(const std::string& address) {
+  // Finds nothing when the load has landed already or was never begun.
+  underWay.Abandon(*this, address);
   for (Placed& p : placed_)
     if (p.address == address) p.address.clear();
   // An image still showing an icon it was given before stays known, so that it goes blank when
@@ -122,8 +185,22 @@
     engine::Log::Errorf("{0}: no asset catalogue to load {1}", who, address);
     return;
   }
-  // The number tells apart two loads of one address: if request 5 is let go and the icon is asked
-  // for again as 6, the answer to 5 finds 6 waiting and gives up.
+  // A holder that goes without letting go leaves its load behind. Such loads are taken back before
+  // another is begun, so that the wanted one does not compete with them for the catalogue's
+  // workers.
+  for (auto waiting = pending_.begin(); waiting != pending_.end();) {
+    if (LetGo(waiting->second.holders, nullptr)) {
+      ++waiting;
+      continue;
+    }
+    // Copied, since erasing the entry destroys its key and Forget still needs the address.
+    const std::string unwanted = waiting->first;
+    waiting = pending_.erase(waiting);
+    Forget(unwanted);
+  }
+  // The number tells apart two requests for one address. The size query is not taken back: if
+  // request 5 is let go before its size is answered and the icon is asked for again as 6, the
+  // answer to 5 finds 6 waiting and begins no load.
   const std::uint64_t request = ++lastRequest_;
   // The entry, its holder and the image are recorded before the catalogue is asked, because the
   // callbacks look for them through Awaits.
@@ -138,10 +215,15 @@
     SongIconCache* cache = Instance();
     if (!cat || !cache || !cache->Awaits(address, request)) return;
     catalog::Handle<catalog::Picture> load = cat->LoadPictureAsync(address);
+    // Listed at once: from here until the picture lands, Forget can take the load back.
+    underWay.Begin(*cache, address, load);
     load.OnCompleted([address, request, size, who](const catalog::Handle<catalog::Picture>& handle) {
+      // Off the list before anything else: the handle is this callback's to pass on or to drop.
+      underWay.Land(handle);
       SongIconCache* cache = Instance();
-      // Asked a second time because the holders may have left while the picture loaded. By now
-      // there is a handle, which no Icon will own, so it has to be given back here.
+      // A holder that lets go takes the load back, and this does not run. Asked a second time for
+      // the holders that went without letting go while the picture loaded: no Icon will own the
+      // handle then, so it has to be given back here.
       if (!cache || !cache->Awaits(address, request)) {
         Drop(handle);
         return;
@@ -152,7 +234,8 @@
 }
 
 // More than a query: it prunes gone holders, and when none is left it erases the pending entry and
-// forgets the address.
+// forgets the address. Neither caller has a load listed at that point: the size is answered before
+// one is begun, and a picture that has landed is off the list.
 bool SongIconCache::Awaits(const std::string& address, std::uint64_t request) {
   auto waiting = pending_.find(address);
   if (waiting == pending_.end() || waiting->second.request != request) return false;
@@ -163,7 +246,8 @@
 }
 
 // Call only straight after Awaits has returned true: the pending entry is used without checking
-// that it was found.
+// that it was found. The load must be off the underWay list too, since its handle either goes to
+// the Icon, which keeps it until Free, or is dropped here.
 void SongIconCache::Loaded(const std::string& address, const catalog::Handle<catalog::Picture>& handle,
                            std::uint64_t size, const std::string& who) {
   auto waiting = pending_.find(address);
@@ -202,7 +286,9 @@
     Forget(address);
   }
   if (auto waiting = pending_.find(address); waiting != pending_.end() && !LetGo(waiting->second.holders, &holder)) {
-    pending_.erase(waiting);  // the load, when it lands, is dropped
+    // A picture load already begun is taken back by Forget. When only the size has been asked, its
+    // answer finds no one waiting and begins no load.
+    pending_.erase(waiting);
     Forget(address);
   }
 }
